The checks on packed pictures leave gaps. A whole picture is only checked to be non-null, so swapped sides or misplaced pixels in a small picture would pass there. The damage cases change the width in the header but never the height, and the zero-width case carries pixels, so its length alone gives it away. Please check the size and pixel positions of small whole pictures. Please also cover damaged heights, and headers with impossible sides whose data length still appears to fit. A wrong size should be caught here, not on screen.

The undamaged data in packedPictureRefusesDamage_data is a header of 16 bytes followed by 8 bytes of pixels. The header holds the mark Z6PIXELS, then 2 and 1 as four-byte numbers with the lowest byte first. The check on it is QVERIFY(!unpackPicture(whole).isNull()). That is enough to show that the damage rows start from something valid, but it says nothing about the picture that comes out.

For this 2 by 1 input, a reader that swapped the two numbers would return a 1 by 2 picture. Both sizes need 8 bytes of pixels, so the length fits either way and the present check passes. A test that compares got.size() with QSize(2, 1) fails on such a reader. I therefore want a separate data-driven test for whole pictures, with 2 by 1 and 1 by 2 as its first two rows.

Size alone does not show that the pixels land in the right place. In the new test every pixel is opaque white except one, which is fully transparent, and each row states where that one must appear. A third row uses a 2 by 3 picture with the transparent pixel at index 3, which must land at column 1 of row 1. Every position is compared, so a second transparent pixel or a shifted row also fails.

I choose white and transparent on purpose. White is the byte 0xff four times and transparent is zero four times, so the expected colours hold whatever the order of the channels is, and whether or not colours are premultiplied with alpha. The header of unpackPicture promises pixels as the window draws them, but it does not name the format. A coloured pixel would tie the test to a detail that I would be inferring.

On the damage side, the "no width" row sets the lowest byte of the width to zero but keeps all 8 pixel bytes. A 0 by 1 picture needs no pixel bytes, so the expected length is 16 while the data has 24. A reader that compares only lengths already refuses it, and the row does not prove that a zero side is refused for its own sake. With the same header and no pixels the length is exactly 16, and only the zero side is wrong. I keep the old row and add that variant, together with its counterpart for the height.

The height needs ordinary damage rows too. I use 2147483647, zero, and 2 where the data holds one row of pixels. The last asks for 16 bytes of pixels and gets 8, which is the case where a careless reader would run past the end. These rows follow from the contract that data which is not a whole packed picture gives a null image.

Two more headers deserve a row because a product can hide a bad side. With -1 by -1, signed multiplication gives one pixel, so 4 bytes of pixels look like the right amount. With 65536 by 65536 at four bytes per pixel, the data size is 2 to the power 34, which is zero in 32-bit arithmetic, so a bare header would look complete. In both cases the data cannot be a whole picture, and the expected result is null. The reader probably limits each side before it multiplies, but the rows do not depend on how it refuses.

Writing each of these headers as a literal, or by assigning single bytes as the zero row does, would be long and hard to check by eye. A small static function, packedData, that takes width, height and pixels lets each row show its numbers. It converts each side to quint32 before shifting, so that -1 becomes four 0xff bytes without relying on how a negative number is shifted.

A helper that builds the format could itself be wrong, and then the refusal rows would pass for the wrong reason. That is why the hand-written bytes stay, and packedData(2, 1, pixels) is compared with them before any row is made. To share the pixel bytes between the two, I give them a name of their own. The content of whole does not change, so the rows built from it keep the same input. Replacing the literal with the helper would be shorter, but it would remove the one independent statement of the byte layout.

The body of packedPictureRefusesDamage needs no change, because the new refusal rows use its existing data column. The whole-picture test needs its own pair of slots, since its rows carry a size, a pixel index and a position. The comparison of sizes comes before the loop, so a null or wrongly sized image ends the test before pixel() is called outside its bounds. What these tests should pin down is the observable result: size and pixel positions for whole data, and a null image for everything else.

@@ -17,6 +17,15 @@
 
 using namespace z6;
 using namespace z6::test;
+
+// Packed picture data: the mark, the width and the height with the lowest byte first, the pixels.
+static QByteArray packedData(int width, int height, const QByteArray& pixels) {
+    QByteArray data("Z6PIXELS");
+    for (const int side : {width, height})
+        for (int shift = 0; shift < 32; shift += 8)
+            data.append(char((quint32(side) >> shift) & 0xff));
+    return data + pixels;
+}
 
 // The data folder and the document folder are set through static calls and so are shared by the
 // whole run; the tests that set them clear them again in their last lines.
@@ -31,6 +40,8 @@
     void shippedTipsFile();
     void aboutBox();
     void productPictureMatchesItsDrawing();
+    void packedPictureUnpacks_data();
+    void packedPictureUnpacks();
     void packedPictureRefusesDamage_data();
     void packedPictureRefusesDamage();
     void documents_data();
@@ -227,16 +238,47 @@
     QCOMPARE(label->pixmap().deviceIndependentSize().toSize(), QSize(420, 210));
 }
 
+// A whole packed picture comes out in its own size, with every pixel in its place.
+void TstHomeAndTools::packedPictureUnpacks_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("hole"); // index of the one transparent pixel in the data
+    QTest::addColumn<QPoint>("at"); // where that pixel must appear
+    // The first two have data of the same length, so only the header tells them apart.
+    QTest::newRow("two across") << QSize(2, 1) << 1 << QPoint(1, 0);
+    QTest::newRow("two down") << QSize(1, 2) << 1 << QPoint(0, 1);
+    QTest::newRow("two by three") << QSize(2, 3) << 3 << QPoint(1, 1);
+}
+
+void TstHomeAndTools::packedPictureUnpacks() {
+    QFETCH(QSize, size);
+    QFETCH(int, hole);
+    QFETCH(QPoint, at);
+    // White and transparent are one byte value four times over, so the expected colours do not
+    // depend on the order of the channels.
+    QByteArray pixels(4 * size.width() * size.height(), '\xff');
+    pixels.replace(4 * hole, 4, QByteArray(4, '\0'));
+    const QByteArray data = packedData(size.width(), size.height(), pixels);
+    const QImage got = unpackPicture(data);
+    QCOMPARE(got.size(), size);
+    const QRgb white = qRgba(255, 255, 255, 255), clear = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(got.pixel(x, y), (QPoint(x, y) == at ? clear : white));
+}
+
 // A damaged packed picture is no picture, never a read past its end or a wrong size.
 void TstHomeAndTools::packedPictureRefusesDamage_data() {
     QTest::addColumn<QByteArray>("data");
     // The length is passed because the data holds zero bytes, at the first of which a plain C
     // string would end.
     QByteArray whole("Z6PIXELS\x02\0\0\0\x01\0\0\0", 16);
-    whole += QByteArray("\x10\x20\x30\xff\x01\x02\x03\x80", 8);
+    const QByteArray pixels("\x10\x20\x30\xff\x01\x02\x03\x80", 8);
+    whole += pixels;
     // The undamaged picture must unpack; if it did not, the rows below would pass without testing
     // their damage.
     QVERIFY(!unpackPicture(whole).isNull());
+    // packedData must write the same bytes as the literal above, or its rows would prove nothing.
+    QCOMPARE(packedData(2, 1, pixels), whole);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("header only") << whole.left(16);
     QTest::newRow("cut short") << whole.chopped(1);
@@ -257,6 +299,17 @@
     QByteArray zero = whole;
     zero[8] = 0;
     QTest::newRow("no width") << zero;
+    QTest::newRow("height beyond reason") << packedData(2, 2147483647, pixels);
+    QTest::newRow("no height") << packedData(2, 0, pixels);
+    QTest::newRow("a row of pixels missing") << packedData(2, 2, pixels);
+    // In the rows below the length seems to fit the header, so the sides themselves must be
+    // refused.
+    QTest::newRow("no width, no pixels") << packedData(0, 1, {});
+    QTest::newRow("no height, no pixels") << packedData(2, 0, {});
+    // -1 times -1 is one pixel.
+    QTest::newRow("negative sides") << packedData(-1, -1, pixels.left(4));
+    // 4 * 65536 * 65536 is 2 to the power 34, which is 0 in 32 bits.
+    QTest::newRow("size that wraps to zero") << packedData(65536, 65536, {});
 }
 
 void TstHomeAndTools::packedPictureRefusesDamage() {
